Some threaded tests of the sample queue handle their own failures badly. In the lockstep test, a take that fails leaves the producer yielding for ever, so the run hangs instead of failing. The waiting-consumer test goes on to read the current buffer even when its take got nothing. The test of a held-back producer ignores refused puts and failed takes while it sets up its situation. In these three tests a failed put or take should be reported as what it is, and the test should then end promptly. A broken queue must give a readable failure, not a hang or a crash.

The most serious problem is in the lockstep test. Its producer spins on taken.load() < i before each put, and that is its only condition for going on. The consumer leaves its loop with a plain break when Get(40000) answers false. After that nobody advances taken any more, so the producer can never get past its next wait. The test presumably joins the producer at the end, as it has to with a std::thread, and that join would then block for ever. A failed take in this test would therefore show up as a hung run with no message.

Take a Get that fails at i equal to 5. Under the present lines taken stays at 5. The producer may still queue sample 5, and then it moves on to i equal to 6, where 5 < 6 holds permanently. With the new lines the consumer reports that it got no sample 5, sets abandoned and breaks. The producer sees the flag in its wait for sample 6 and returns, so a join can complete.

Setting taken to kSamples on failure looks shorter, but it is the wrong tool. It would let the producer run through all the remaining samples with no consumer. The queue holds a producer back once it is more than kThrottleDepth buffers ahead, for up to kThrottleLimitMs, which is 200 ms per put. Over the rest of 2000 samples that adds up to minutes. A separate atomic flag also keeps taken meaning what its name says.

The opposite failure needs care too. If Put refuses sample 5, the present producer ignores the answer and goes on to wait for sample 6, while the consumer waits up to 40 seconds for a sample that never comes. The new lines name the refused sample, call EndOfInput and return. EndOfInput only clears m_active, so a consumer already inside a wait probably notices at the end of its current slice of at most 150 ms, not instantly. That is prompt enough for a failing test. The consumer then reports its own missing sample as well, and two messages about one cause are acceptable here.

The waiting-consumer test has a different weakness. It checks Get with EXPECT_TRUE, which lets the test continue, and then calls CurrentByte. On a fresh queue m_current is a null pointer until a take succeeds, so CurrentByte would probably dereference null and bring down the whole test program. An ASSERT_TRUE is needed, but it cannot simply replace the EXPECT_TRUE where it stands. It returns from the test, and destroying a producer that is still joinable calls std::terminate. So I keep the result of Get in a local, join, and assert afterwards. The put in that thread gets the same treatment as in the lockstep test: a refusal is reported and ends the input.

In the held-back producer test, the setup loop drops the result of each PutByte. kThrottleDepth is 8, so the loop makes nine puts, and the comment about the four takes relies on all nine being queued. If one were refused, only 8 would be queued, and the measured put would probably go straight through without being held back. The test could then pass without exercising the wake-up at all. An ASSERT_TRUE with the sample index stops it there, and it is safe because the consumer thread does not exist yet.

The four takes inside that consumer thread are also unchecked. If they failed, the waiting put would not be released early, and the only symptom would probably be a timing complaint. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the remaining takes are still tried and the put still has a chance to be released. Each message carries the index of the take.

With a working queue none of the new failure branches runs, and the samples, waits and limits in these places are the same as today. The new checks only expect puts on a started queue and takes from a filled one, or from one whose producer is about to fill it, to succeed, which these tests already depend on. To see the failure branches work, one could temporarily make Put or Get answer false at a chosen sample and confirm that the test ends with the matching message.

@@ -156,13 +156,14 @@
     CSampleQueue queue;
     queue.Start();
     for (int i = 0; i <= CSampleQueue::kThrottleDepth; ++i)
-        PutByte(queue, 0);
+        // With a sample missing here the put below would not be held back at all.
+        ASSERT_TRUE(PutByte(queue, 0)) << "could not queue sample " << i;
     std::thread consumer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Four takes bring the queue from kThrottleDepth + 1 down to kThrottleDepth - 3, which
         // must wake the waiting put early.
         for (int i = 0; i < 4; ++i)
-            queue.Get(0);
+            EXPECT_TRUE(queue.Get(0)) << "take " << i << " from a filled queue";
     });
     auto begin = Clock::now();
     EXPECT_TRUE(PutByte(queue, 0));
@@ -241,10 +242,17 @@
     queue.Start();
     std::thread producer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        PutByte(queue, 9);
+        if (!PutByte(queue, 9)) {
+            ADD_FAILURE() << "the producer could not queue its sample";
+            // Nothing more will come, so the consumer need not wait out its 40 seconds.
+            queue.EndOfInput();
+        }
     });
-    EXPECT_TRUE(queue.Get(40000));
+    bool got = queue.Get(40000);
+    // Must come before the assertion, which leaves the test when it fails: a thread that is still
+    // joinable must not be destroyed.
     producer.join();
+    ASSERT_TRUE(got) << "the consumer got no sample, so there is no current buffer to read";
     EXPECT_EQ(CurrentByte(queue), 9);
 }
 
@@ -256,14 +264,25 @@
     CSampleQueue queue;
     queue.Start();
     std::atomic<int> taken{0};
+    // Set when a take fails: taken then stands still, and a producer that watched nothing else
+    // would yield for ever.
+    std::atomic<bool> abandoned{false};
     std::thread producer([&] {
         for (int i = 0; i < kSamples; ++i) {
             // Holds sample i back until the consumer has finished with sample i - 1 and is about
             // to call Get again. At most one sample is queued, so the throttle never comes into
             // play.
-            while (taken.load() < i)
+            while (taken.load() < i) {
+                if (abandoned)
+                    return;
                 std::this_thread::yield();
-            PutByte(queue, static_cast<char>(i));
+            }
+            if (!PutByte(queue, static_cast<char>(i))) {
+                ADD_FAILURE() << "the producer could not queue sample " << i;
+                // Spares the consumer a wait of 40 seconds for a sample that never comes.
+                queue.EndOfInput();
+                return;
+            }
         }
     });
     // Counted by the takes that lasted a slice, not by the total time, which a busy
@@ -272,8 +291,11 @@
     int sliceLongTakes = 0;
     for (int i = 0; i < kSamples; ++i) {
         auto begin = Clock::now();
-        if (!queue.Get(40000))
+        if (!queue.Get(40000)) {
+            ADD_FAILURE() << "the consumer got no sample " << i;
+            abandoned = true;
             break;
+        }
         sliceLongTakes += MillisecondsSince(begin) >= static_cast<long>(CSampleQueue::kWaitSliceMs);
         // Values wrap after 256 samples; both sides use the same cast, so the comparison still
         // holds.
